A write to a receiving card or a 3D launcher can cover several registers, yet its settings are recognised mostly by where the write begins. A block that starts below the brightness register sets the cards but is neither stored nor reported to the service daemon. One that starts at the register and is longer than one byte is reported but not stored. Launcher settings are also not stored when the block begins below them.

Store and report the receiving cards' brightness wherever it lies in a write. Store launcher settings carried by a block that begins below them, keeping today's refusal of data that does not fit. Mapping reports stay unchanged.

Three places decide whether a write carries a setting, and each has its own idea of what that means. `KeepBrightness` wants the request to start exactly at `kBrightnessRegister` and to hold exactly one byte. `AfterScanChunk` compares the chunk's start address with the same register but accepts any size. `KeepLauncherSetting` wants the start address to be one of the launcher's two registers. None of them asks the question that matters, which is whether any byte of the write goes to the register.

The consequences differ by request. A block that starts at 0x02000000 puts its second byte into 0x02000001, so the cards probably take the new brightness, but flash keeps the old value and the daemon hears nothing. A two-byte write that starts at 0x02000001 is reported, yet `KeepBrightness` returns because the size is not 1. In that case the daemon and flash disagree about the same request, which makes the one-byte condition look like an accident of how clients usually write rather than a rule.

For a receiving card, take the bytes 0x00, 0x80, 0xFF, 0xFF written from 0x02000000 by a sender other than the service daemon. At present `KeepBrightness` returns at the address comparison, so nothing is written to `flash::kLastBrightness` and `SyncWrite` is not set there. `AfterScanChunk` sees `reg` as 0x02000000, which is neither of its two registers, and sends no report. With the change, one byte is skipped, 0x80 is stored, `SyncWrite` becomes 1, and the daemon gets 0x80 under 0x02000001.

For a launcher, take 0x00, 0x40, 0x03 written from 0x02000000. The present function returns because that address is neither 0x02000001 nor 0x02000002. With the change, the part that counts is 0x40, 0x03 with `place` 0 and `length` 2. Both flash copies receive those two bytes, provided the check in front of the writes allows it.

All three places need the same calculation, so I put it into one small helper, `PartFrom`. It takes a register, the address where the data begins and the data itself, and gives the part from that register onwards, or an empty span. The subtraction is unsigned on purpose: if the data begins above the register, the difference wraps to a value far larger than a frame can hold, and the single comparison with the size rejects it. A write that ends just before the register is rejected by the same comparison, because the offset then equals the size.

I could instead loosen each condition where it stands, for example by dropping the size test in `KeepBrightness`. That would settle the two-byte write from 0x02000001 but not the block from 0x02000000, and the offset arithmetic would still have to be written three times. Splitting a request into one write per register is worse, since it would change the packets that the devices get and add more pauses between them. Only the recognition of the settings is wrong, so the transfer itself stays alone.

The report has a trap of its own. It currently passes `reg` and `chunk.data()`, which is correct only because the chunk starts at the register. Once the brightness may lie further inside, both arguments have to change together: the address must be `kBrightnessRegister` and the pointer must be the first byte of the found part. Otherwise the daemon would get the wrong byte, or the right byte under the wrong address. I keep this test per chunk and behind the chunk, so the report still comes at the same moment. Chunks follow one another without overlap, so at most one of them contains the register and there is a single report.

I leave the mapping register as it is. The present comment says that it is reported only when its chunk is one byte, and unlike the brightness there is no second place in the file that treats a longer write differently. A longer write there may well mean something else, so widening it would be a guess. Requests from the service daemon also remain unreported, because `FromService` now guards both reports.

The launcher needs a second look because two registers are stored side by side. I first look for the part from `kBrightnessRegister` on. If it is empty, I look for the part from `kLauncherRegister2` on and set `place` to 1. A write that begins at the second register therefore still touches only the second byte's place, and a write that begins at the first one gives the same place, length and bytes as it does now.

It is tempting to cut the launcher data to two bytes so that a long block always gets its settings stored. I don't do that, because today everything behind the start register goes to the check, and `FlashWriteAllowed` decides by the bounds of the store and of other owners' regions. Cutting would accept requests that are refused today, or drop bytes that are stored today. So the tail goes through unchanged, and a refusal still leaves both copies as they were. The length in the refusal's log line now counts only the bytes meant for flash, which is the same number as before whenever the write begins at a setting.

One small difference remains for empty data. A launcher write with no bytes at 0x02000001 currently reaches the flash path with a length of 0; afterwards it returns early, since an empty part carries no setting. No stored byte depends on that. The brightness path already ignores empty data because of its size test, and the empty part keeps that true.

Tests should pin the brightness at the first, a middle and the last byte of a write, plus a block that ends at 0x02000000 and one that begins at 0x02000002, neither of which may store or report anything. The report's address and value need checking together, as does the silence towards the service daemon. A longer mapping write should remain unreported. For the launcher, I would test starts at 0x02000000, 0x02000001 and 0x02000002, and compare both flash copies, including after a refusal for length.

@@ -3,6 +3,7 @@
 #include <platform/system.h>
 
 #include <algorithm>
+#include <span>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // These are the same addresses as report::kCardBrightness and report::kCardMapping; writes to them
-// from any sender but the service daemon are passed on to it.
+// from any sender but the service daemon are passed on to it. The brightness counts wherever it lies
+// in a write; the mapping has to be alone in its chunk. A launcher has two settings, at
+// kBrightnessRegister and kLauncherRegister2.
 constexpr uint32_t kBrightnessRegister = 0x02000001;
 constexpr uint32_t kLauncherRegister2 = 0x02000002;
 constexpr uint32_t kMappingRegister = 0x01000088;
@@ -46,6 +49,15 @@
 // back to it.
 bool FromService(const QMB_proto3rd& msg) {
   return msg.ipcHeader.uiid == TaskId(cardsel_bit_self(), task::kOwd);
+}
+
+// The part of `data`, written from register `first` on, that goes to `reg` and the registers behind
+// it; empty where the write does not reach `reg`.
+std::span<const uint8_t> PartFrom(uint32_t reg, uint32_t first, std::span<const uint8_t> data) {
+  // Where the data begins behind `reg` this wraps to far more than a frame holds.
+  const uint32_t skipped = reg - first;
+  if (skipped >= data.size()) return {};
+  return data.subspan(skipped);
 }
 
 // Drops any data and puts the ack both in the frame and in the return value.
@@ -127,11 +139,14 @@
 
 // The brightness of all cards outlives a restart.
 void KeepBrightness(QMB_proto3rd* msg) {
-  const auto& data = msg->proto.m_data;
-  // Only a one-byte write to the brightness register is stored; anything else passes untouched.
-  if (msg->proto.m_uiRegisterUnitAddress != kBrightnessRegister || data.size() != 1) return;
+  const auto& proto = msg->proto;
+  // The write may begin below the brightness register and go on behind it. Only the byte for the
+  // register itself is stored; a write that does not reach it passes untouched.
+  const auto brightness =
+      PartFrom(kBrightnessRegister, proto.m_uiRegisterUnitAddress, proto.m_data);
+  if (brightness.empty()) return;
   const int32_t result =
-      DriverUtil::getInstance()->WriteDataToFlash(flash::kLastBrightness, 1, data.data());
+      DriverUtil::getInstance()->WriteDataToFlash(flash::kLastBrightness, 1, brightness.data());
   // A failed flash write is logged, but the write to the cards still goes ahead and SyncWrite is
   // still set.
   if (result != 0) {
@@ -145,11 +160,17 @@
 uint64_t AfterScanChunk(const QMB_proto3rd& msg, uint32_t reg, std::span<const uint8_t> chunk) {
   constexpr uint64_t kHighSpeed_us = 200;
   constexpr uint64_t kCorrection_us = 5'000;
-  // A mapping write is reported only when its chunk is one byte, a brightness write whatever its
-  // size; either way one byte goes to the daemon.
-  const bool mapping = reg == kMappingRegister && chunk.size() == 1;
-  if (!FromService(msg) && (reg == kBrightnessRegister || mapping)) {
-    Global().SendDatetoOWD(reg, chunk.data(), 1);
+  // The brightness is reported wherever it lies in the chunk, under its own register and not under
+  // the chunk's address. A mapping write is reported only when its chunk is one byte. Either way
+  // one byte goes to the daemon.
+  if (!FromService(msg)) {
+    const auto brightness = PartFrom(kBrightnessRegister, reg, chunk);
+    if (!brightness.empty()) {
+      Global().SendDatetoOWD(kBrightnessRegister, brightness.data(), 1);
+    }
+    if (reg == kMappingRegister && chunk.size() == 1) {
+      Global().SendDatetoOWD(kMappingRegister, chunk.data(), 1);
+    }
   }
   const auto next = static_cast<uint32_t>(reg + chunk.size());
   // For example, 512 bytes from 0x06FFFE00 end at next 0x07000000, whose top byte is 0x07. The
@@ -158,14 +179,20 @@
   return Global()._gCorroentHighSpeed == 1 ? kHighSpeed_us : kCorrection_us;
 }
 
-// Keeps a launcher's setting in both of its places.
+// Keeps a launcher's settings in both of their places, also where the write begins below them.
 void KeepLauncherSetting(const QMB_proto3rd& msg) {
-  const uint32_t reg = msg.proto.m_uiRegisterUnitAddress;
-  if (reg != kBrightnessRegister && reg != kLauncherRegister2) return;
-  // place is 0 or 1, the register's offset in both flash copies.
-  const uint32_t place = reg - kBrightnessRegister;
-  const auto& data = msg.proto.m_data;
-  const auto length = static_cast<uint32_t>(data.size());
+  const auto& proto = msg.proto;
+  // place is 0 or 1, the offset in both flash copies of the first setting that the write reaches.
+  uint32_t place = 0;
+  auto kept = PartFrom(kBrightnessRegister, proto.m_uiRegisterUnitAddress, proto.m_data);
+  if (kept.empty()) {
+    // A write that begins at the second setting leaves the first one as it is.
+    place = kLauncherRegister2 - kBrightnessRegister;
+    kept = PartFrom(kLauncherRegister2, proto.m_uiRegisterUnitAddress, proto.m_data);
+  }
+  if (kept.empty()) return;
+  // What follows the settings counts too, so data too long for its place is refused below.
+  const auto length = static_cast<uint32_t>(kept.size());
   // Both places are checked before either is written, so a refusal leaves both copies as they
   // were.
   for (const uint32_t base : {flash::kLauncher, flash::kLauncherCopy}) {
@@ -175,8 +202,8 @@
     }
   }
   DriverUtil* driver = DriverUtil::getInstance();
-  driver->WriteDataToFlash(flash::kLauncher + place, length, data.data());
-  driver->WriteDataToFlash(1, flash::kLauncherCopy + place, length, data.data());
+  driver->WriteDataToFlash(flash::kLauncher + place, length, kept.data());
+  driver->WriteDataToFlash(1, flash::kLauncherCopy + place, length, kept.data());
 }
 
 // A link register of the FPGA; zeros where it can't be read.
